When the database reports a duplicate in an index, we search the server's message from the start again for each client index, up to four times, and a message that names none of them pays for all four searches. The exception texts also copy the exception's message more than once, even when the failure is a lack of memory or other resources. Please make both paths do only the work they need: read the server's message at most once and store the exception's message once. Every text shown must stay exactly as it is today, including which client index wins when a message names several.

The waste is in two places. In textosErrorBaseDatos, a code equal to kDuplicadoEnIndice leads to a loop over kIndicesClientes that calls mensaje.find once per row. Each call starts again at the beginning of the message and stops only at a match or at the end. In textosExcepcion, the result of error.what() goes into a local const std::string, and each of the three returns then builds another string from that local.

The repeated search comes from the shape of the table. It holds four complete names, IDXCLIENTES1 to IDXCLIENTES4, that differ only in the last character. The loop treats them as unrelated strings, so it compares the shared prefix again for every row. The cost is highest when the message names no client index, because all four searches then run to the end before the function falls through to the generic text. A duplicate in any index outside this group takes that route.

I want to search for the shared prefix once and let the character after it choose the text. The four texts stay in an array ordered by digit, so the digit minus one is the position. After each occurrence the search resumes just past the prefix, which means no part of the message is searched twice. Skipping the whole prefix is safe because IDXCLIENTES begins with an I and ends with an S, and no ending of it is also a beginning of it, so two occurrences cannot overlap.

The order of preference needs care. Today the table order decides, not the order in the message. Take the code 335544349 with the message "duplicado en IDXCLIENTES4 e IDXCLIENTES1". The present loop looks for IDXCLIENTES1 first, finds it, and returns "Aviso" with "El Código de Cliente ya está asignado". A scan that stopped at the first occurrence would answer with the client name text instead. The new scan therefore keeps the lowest position seen: it takes 3 from the first occurrence and 0 from the second, and it ends with the same text as today. Once it holds 0 it can stop, since nothing can beat that row.

The other inputs that deserve attention are those where the prefix is followed by something else. With "IDXCLIENTES7", the present code runs four searches without success. The new code finds the prefix once and computes position 6, but the minimum with the initial value 4 stays 4, so there is no text and the generic one follows, as it does now. A message that ends right after the prefix needs a bounds check before the next character is read. "IDXCLIENTES12" matches the first row today because find accepts any continuation, and it still does, because only the character 1 is examined.

An empty result can mean that no index was found, since none of the four texts is empty. That keeps the caller simple: if there is a text, it returns it under "Aviso", and otherwise control continues to the generic text just as before. The array can hold std::string_view, so a std::string is built only for the text that is actually returned.

For exceptions, the simplest improvement would be to make the local string non-const and move it into the result. That would remove the copy in the plain "Excepción" case. The two "Error de sistema" cases, however, would still create the message string first and then have to join it to the heading. Passing error.what() straight to the result in the plain case, and joining heading and message in one buffer reserved at its final size in the other two, avoids the intermediate string everywhere. It matters most for std::bad_alloc, where asking for less memory while building the warning is plainly the better behaviour.

For example, std::runtime_error("algo pasó") today produces a local string with that text and then a second one inside the returned TextosAviso. Afterwards only the second is built, and the result is still "Excepción" with "algo pasó". For std::bad_alloc, the long text is still "No hay memoria suficiente", two carriage returns and whatever what() returns. The order of the type checks does not change either, so a std::system_error that sinRecursos rejects still ends in the plain case.

I am leaving the search by status code alone. It only compares integers in a fixed table, so a cleverer lookup there would add a sorting requirement for a gain nobody would notice. The message scan and the string copies are where the cost grows with the length of the input.

Both signatures stay the same, so mensajes.cpp needs no change, and the existing tests already compare complete TextosAviso values for std::bad_alloc and std::runtime_error. Tests for this work should pin down a message that names two client indexes in descending order, one with a digit above 4, one that ends exactly at the prefix, and one with IDXCLIENTES12. Those are the inputs where a single scan could most easily drift from the present results.

@@ -5,9 +5,12 @@
  */
 #include "textoserror.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace trivanta::shell {
@@ -45,13 +48,33 @@
 // Consulted only when the code is in no row of kErroresConocidos.
 constexpr long kDuplicadoEnIndice = 335544349;
 
-// The unique indexes of clients, checked in this order in the server's message.
-constexpr std::array<std::pair<const char *, const char *>, 4> kIndicesClientes = {{
-    {"IDXCLIENTES1", "El Código de Cliente ya está asignado"},
-    {"IDXCLIENTES2", "El Nombre del Cliente ya está asignado"},
-    {"IDXCLIENTES3", "El Código de Cliente ya está asignado"},
-    {"IDXCLIENTES4", "El Nombre del Cliente ya está asignado"},
+// The unique indexes of clients are named with this prefix and a digit from 1 to 4; the text for
+// the digit n is in position n - 1.
+constexpr std::string_view kPrefijoIndicesClientes = "IDXCLIENTES";
+constexpr std::array<std::string_view, 4> kTextosIndicesClientes = {{
+    "El Código de Cliente ya está asignado",
+    "El Nombre del Cliente ya está asignado",
+    "El Código de Cliente ya está asignado",
+    "El Nombre del Cliente ya está asignado",
 }};
+
+// Reads the message once at most. If it names several indexes, the lowest digit wins wherever it
+// stands; if it names none, the result is empty.
+std::string_view textoIndiceCliente(std::string_view mensaje)
+{
+    std::size_t elegido = kTextosIndicesClientes.size();
+    std::size_t pos = 0;
+    while (elegido != 0 &&
+           (pos = mensaje.find(kPrefijoIndicesClientes, pos)) != std::string_view::npos) {
+        pos += kPrefijoIndicesClientes.size();
+        if (pos < mensaje.size() && mensaje[pos] >= '1') {
+            // A character above '4' gives a position past the table and changes nothing.
+            elegido = std::min(elegido, static_cast<std::size_t>(mensaje[pos] - '1'));
+        }
+    }
+    return elegido < kTextosIndicesClientes.size() ? kTextosIndicesClientes[elegido]
+                                                   : std::string_view();
+}
 
 bool sinRecursos(const std::error_code &codigo)
 {
@@ -61,6 +84,15 @@
            codigo == std::errc::too_many_files_open_in_system ||
            codigo == std::errc::resource_unavailable_try_again ||
            codigo == std::errc::no_space_on_device;
+}
+
+// Joins the fixed heading and the exception's message in a buffer sized once for both.
+std::string conDetalle(std::string_view cabecera, std::string_view detalle)
+{
+    std::string largo;
+    largo.reserve(cabecera.size() + detalle.size());
+    largo.append(cabecera).append(detalle);
+    return largo;
 }
 
 } // namespace
@@ -74,10 +106,8 @@
     }
     // A duplicate whose message names none of the indexes falls through to the generic text.
     if (codigo == kDuplicadoEnIndice) {
-        for (const auto &[indice, texto] : kIndicesClientes) {
-            if (mensaje.find(indice) != std::string::npos) {
-                return {"Aviso", texto};
-            }
+        if (const std::string_view texto = textoIndiceCliente(mensaje); !texto.empty()) {
+            return {"Aviso", std::string(texto)};
         }
     }
     // %lX prints the code in upper-case hexadecimal, so 255 prints as "FF"; a negative code shows
@@ -91,16 +121,15 @@
 
 TextosAviso textosExcepcion(const std::exception &error)
 {
-    const std::string mensaje = error.what();
     // A system_error that is not about resources falls through to the plain "Excepción" texts.
     if (const auto *sistema = dynamic_cast<const std::system_error *>(&error);
         sistema != nullptr && sinRecursos(sistema->code())) {
-        return {"Error de sistema", "No hay recursos suficientes\r\r" + mensaje};
+        return {"Error de sistema", conDetalle("No hay recursos suficientes\r\r", error.what())};
     }
     if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
-        return {"Error de sistema", "No hay memoria suficiente\r\r" + mensaje};
+        return {"Error de sistema", conDetalle("No hay memoria suficiente\r\r", error.what())};
     }
-    return {"Excepción", mensaje};
+    return {"Excepción", error.what()};
 }
 
 } // namespace trivanta::shell
